Several tree query tests check only part of an answer. The similar-files lookup and the recursive child lookup are judged largely by their row count, so a result with the right number of wrong rows would pass. The subfolder list leaves the object names and the figures for SMALL unchecked. The query for the contents of a subtree has no test here at all. I would like these tests to state which rows they expect and to show the actual rows on a failure. Subtree contents should be covered too, including trashed, deleted and unknown objects and a failing database.

The tests of the tree's read queries mostly look at a result through its size and a few indexed cells. That is fine for a single row, but it is weak for a list. A count says how many rows came back and nothing about which ones, and when it fails, the output is two numbers that do not help anyone find the wrong row.

The similar-files test shows this best. It asks for size 5 and hash "h" and expects two rows without the selective flag and one row with it. If the query let the trashed "gone.txt" in and lost "a copy.txt", the count would still be 2 and the present line would pass. With the names compared, the same wrong answer gives "a.txt" and "gone.txt" against the expected "a copy.txt" and "a.txt", so the check fails and prints both lists. The selective call has the same weakness: one row is accepted even if it is the unselected copy.

The recursive child lookup is only slightly better. It expects three rows and then compares the first of them with the full row for F. The other two are never identified there, so F followed by two wrong rows would pass. Comparing the set of keys with C, F and GC closes that hole, and the check of the first row can stay as it is, because it pins down something different: where the starting object appears and what its columns hold.

In the subfolder list the keys are already compared one by one, but the object names in column 1 are not, and SMALL gets no check beyond its key. Its file size should be 10. If the query reported 99 for it, the order BIG, SMALL, NULLS would still hold and no present line would object. I want the size and the selected flag of SMALL stated next to those of BIG, whose flag is 0, so that both values of the flag appear in the test.

To write such checks briefly I need a way to take one column out of a result. The fixture class is the natural place, since these tests already share it and it adds nothing of its own so far. A small static function that turns a column into a vector of strings is enough, because gtest prints such a vector readably. Taking plain `database::Rows` rather than the result wrapper keeps it simple: the caller dereferences the result, as these tests already do elsewhere.

Row order needs some care. The subfolder query is documented as largest first and the selected folders as newest first, so those lists are compared in the order returned. The similar-files query and the recursive lookup document no order, and a test should not turn an accident of the query plan into a requirement. For them I compare a sorted column. I prefer two named functions to a boolean argument, because the call then says whether order matters.

One trap in reading cells as text is that `as_text()` gives an empty string for null. A comparison of texts therefore cannot tell a null from an empty string. The existing check that the day of NULLS is null looks at the value itself, so it has to stay as it is. The comment on the new function should say this, so that nobody later uses it to test for null. I also use `at()` for the column, so that a result with too few columns throws an exception instead of reading past the row.

The subtree contents query is the larger gap. It is documented to give seven columns for the active object and its active subtree: path, name, type, size, hash, key and a flag for a version that is not placed locally. I build a folder TOP with a file and a subfolder MID, put another active file in MID, and add a trashed file, a deleted file and an active file outside TOP. The expected keys are then MID, TOP, f1 and f2. Capital letters sort before small ones, which explains that order.

A file asked for by its own key is the simplest way to check the columns, since there is one row and no question of order. For f2 the first six values should be "/s/top/mid", "two.txt", "FE", 22, "h2" and "f2". The trashed f3 and an unknown key should both give an empty list. I leave out the case of an active object below a trashed folder, because the documented wording does not settle whether the walk continues through such a folder, and I do not want a test to decide that on a guess.

The seventh column is documented as 1 where the download row holds a version not placed here. The test queues nothing, so no row may report 1. I read the flag with `as_int()` and expect 0. That also accepts a null, which is deliberate: the documentation fixes only the meaning of 1, and the test should not demand more than that.

The failure test drops `object_metadata` and expects `ReturnCode::exception` from the readers. The subtree query belongs in that list beside `fetch_children_recursively`. Readers that return a `Result` are documented to report a failure this way, so that "nothing found" and "could not tell" stay distinct. Together with the empty answer for an unknown key, this pins down both sides of that promise. I check only the code and not a log message, since I would have to look up the exact text first.

No existing check becomes weaker. Where a size check disappears, the comparison of a complete list implies it, and it stays an `ASSERT` wherever later lines index into the rows. The list of selected folders needs no indexing any more, so a plain expectation is enough once the result is known to be ok. The change stays within the tests, so the program's behaviour is not affected.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// Groups the tests of the tree table's read queries. It adds nothing to TreeTest, which supplies
-// the store, the user's row and helpers such as put_row, batch and log_count.
-class TreeQueries : public TreeTest {};
+// Groups the tests of the tree table's read queries. TreeTest supplies the store, the user's row
+// and helpers such as put_row, batch and log_count; this class adds two readers of result rows.
+class TreeQueries : public TreeTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // One column of a result as texts, in row order, so that a check can state the whole answer
+    // and a failure prints it. A null reads as "", so a check for null must look at the value.
+    static Texts texts(const database::Rows& rows, std::size_t column) {
+        Texts out;
+        for (const auto& row : rows) out.push_back(row.at(column).as_text());
+        return out;
+    }
+    // The same, sorted, for the queries that promise no row order.
+    static Texts sorted_texts(const database::Rows& rows, std::size_t column) {
+        Texts out = texts(rows, column);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(TreeQueries, SizesAndSubfoldersOfTheTree) {
     // A tree without rows answers with zero sums and empty lists, not with an error code, so a
@@ -61,25 +78,25 @@
     EXPECT_EQ(*ls::get_root_file_size(kRootKey), 7);
     auto sub = ls::get_sub_folders_details(kRootKey);
     ASSERT_TRUE(sub.ok());
-    ASSERT_EQ(sub->size(), 3u);
     // Subfolders come largest first: BIG with 1100, SMALL with 10, NULLS with 0.
-    EXPECT_EQ((*sub)[0][0].as_text(), "BIG");
+    ASSERT_EQ(texts(*sub, 0), (Texts{"BIG", "SMALL", "NULLS"}));
+    EXPECT_EQ(texts(*sub, 1), (Texts{"big", "small", "nulls"}));
     EXPECT_EQ((*sub)[0][2].as_int(), 1100);
     EXPECT_EQ((*sub)[0][3].as_int(), 0);
     EXPECT_EQ((*sub)[0][4].as_text(), "17");
     EXPECT_EQ((*sub)[0][5].as_text(), "05");
     EXPECT_EQ((*sub)[0][6].as_text(), "2024");
-    EXPECT_EQ((*sub)[1][0].as_text(), "SMALL");
-    EXPECT_EQ((*sub)[2][0].as_text(), "NULLS");
+    EXPECT_EQ((*sub)[1][2].as_int(), 10);
+    EXPECT_EQ((*sub)[1][3].as_int(), 1);
     EXPECT_EQ((*sub)[2][2].as_int(), 0);
     // NULLS has a file_created_date and still gives a null day, so the day, month and year columns
     // are not read from that field.
     EXPECT_TRUE((*sub)[2][4].is_null());
 
     auto selected = ls::get_selected_root_folders(kRootKey);
-    ASSERT_EQ(selected->size(), 2u);                  // BIG is not selected
-    EXPECT_EQ((*selected)[0][0].as_text(), "NULLS");  // newest first
-    EXPECT_EQ((*selected)[1][0].as_text(), "SMALL");
+    ASSERT_TRUE(selected.ok());
+    // BIG is not selected; the other two come newest first.
+    EXPECT_EQ(texts(*selected, 0), (Texts{"NULLS", "SMALL"}));
 }
 
 TEST_F(TreeQueries, SimilarFilesByContent) {
@@ -90,8 +107,11 @@
     put_row("A2", "a copy.txt", "FR", kRootKey, "/s/x", "A", 5, std::string("h"), 0);
     put_row("A3", "gone.txt", "FE", kRootKey, "/s", "T", 5, std::string("h"), 1);
     put_row("N", "n.txt", "FE", kRootKey, "/s", "A", 5, std::nullopt, 1);
-    EXPECT_EQ(ls::fetch_similar_files(false, Value(5), Value("h"))->size(), 2u);
-    EXPECT_EQ(ls::fetch_similar_files(true, Value(5), Value("h"))->size(), 1u);
+    // A row holds the name and the path. The query promises no order for its rows.
+    EXPECT_EQ(sorted_texts(*ls::fetch_similar_files(false, Value(5), Value("h")), 0),
+              (Texts{"a copy.txt", "a.txt"}));
+    EXPECT_EQ(*ls::fetch_similar_files(true, Value(5), Value("h")),
+              (database::Rows{{Value("a.txt"), Value("/s")}}));
     // In SQL an equality with null is not true even for null against null, so a lookup without a
     // hash must not return N, although its size matches.
     EXPECT_TRUE(ls::fetch_similar_files(false, Value(5), Value())->empty());
@@ -174,7 +194,7 @@
     auto children = ls::fetch_children_recursively("F");
     // The starting object is part of its own result: F, C and GC make three rows. A leaf gives one
     // row and an unknown key none.
-    ASSERT_EQ(children->size(), 3u);
+    ASSERT_EQ(sorted_texts(*children, 1), (Texts{"C", "F", "GC"}));
     EXPECT_EQ((*children)[0],
               (database::Row{Value("f.txt"), Value("F"), Value("/s"), Value(kRootKey)}));
     EXPECT_EQ(ls::fetch_children_recursively("GC")->size(), 1u);
@@ -189,6 +209,39 @@
     // active.
     EXPECT_EQ(ls::get_parent_key("C"), (database::Rows{{Value("F"), Value("T")}}));
     EXPECT_TRUE(ls::get_parent_key("NOPE").empty());
+}
+
+// The contents of a subtree, one row per active object: path, name, type,
+// size, hash, key, and 1 where the download row holds a version that is not
+// placed here.
+TEST_F(TreeQueries, SubtreeContentsHoldTheActiveObjects) {
+    put_row("TOP", "top", "FR", kRootKey, "/s");
+    put_row("f1", "one.txt", "FE", "TOP", "/s/top", "A", 11, std::string("h1"));
+    put_row("MID", "mid", "FR", "TOP", "/s/top");
+    put_row("f2", "two.txt", "FE", "MID", "/s/top/mid", "A", 22, std::string("h2"));
+    // A trashed and a deleted file inside the subtree and an active one beside it stay out.
+    put_row("f3", "gone.txt", "FE", "MID", "/s/top/mid", "T", 33, std::string("h3"));
+    put_row("f4", "deleted.txt", "FE", "TOP", "/s/top", "D", 44, std::string("h4"));
+    put_row("OUT", "out.txt", "FE", kRootKey, "/s", "A", 55, std::string("h5"));
+
+    auto contents = ls::fetch_subtree_contents("TOP");
+    ASSERT_TRUE(contents.ok());
+    ASSERT_EQ(sorted_texts(*contents, 5), (Texts{"MID", "TOP", "f1", "f2"}));
+    // Nothing is queued for download, so no row reports a version that is still to be placed.
+    for (const auto& row : *contents) EXPECT_EQ(row.at(6).as_int(), 0) << row[5].as_text();
+
+    // A file is the whole of its own subtree.
+    auto leaf = ls::fetch_subtree_contents("f2");
+    ASSERT_TRUE(leaf.ok());
+    ASSERT_EQ(leaf->size(), 1u);
+    const auto& row = (*leaf)[0];
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(database::Row(row.begin(), row.begin() + 6),
+              (database::Row{Value("/s/top/mid"), Value("two.txt"), Value("FE"), Value(22),
+                             Value("h2"), Value("f2")}));
+
+    EXPECT_TRUE(ls::fetch_subtree_contents("f3")->empty());
+    EXPECT_TRUE(ls::fetch_subtree_contents("NOPE")->empty());
 }
 
 // Records by a list of keys, over several statements' worth of keys:
@@ -249,6 +302,7 @@
     EXPECT_EQ(ls::is_deleted_object(true, "/s", "nm").code(), ReturnCode::exception);
     EXPECT_EQ(ls::fetch_object_details("/s", "nm").code(), ReturnCode::exception);
     EXPECT_EQ(ls::fetch_children_recursively("K").code(), ReturnCode::exception);
+    EXPECT_EQ(ls::fetch_subtree_contents("K").code(), ReturnCode::exception);
     EXPECT_EQ(ls::get_folderpath("K").code(), ReturnCode::exception);
     // This function returns bare rows without a code, so a failure shows as one row of two nulls.
     // An unknown key gives no rows at all, which keeps the two cases apart.
